The media of a printer model are described more than once. The default medium's name is spelled out separately from the list it must belong to. Its width and length are read back out of that name, and stay zero without a word if the name is not understood. Asking for a model's media also works only for a row of the model table itself, not for an equal copy. Please describe each model's media in a single place, with real dimensions, and have the supported names and the default follow from it for any model record. Names, order, defaults and sizes of today's models must stay the same.

`mediaNamesOf` turns a `PrinterModel` into a plain list of strings: the two ends of the roll's range, then the cut lengths without the 297 mm one, then the long receipts. The width and length in millimetres are known while each string is built and are lost as soon as it is finished. Everything that needs more than the string has to recover it some other way, and the present code does so in two different ways.

The first is `defaultMediaName`. It does not pick an entry of the list when the model has receipts. It divides `paperWidth` by 100 again, takes the first receipt length and composes "om_" plus the size twice, which is the same format that `mediaNamesOf` composes in its loop. The two agree today only because both are written alike. If someone changes the naming or rounding in one of them, the default medium becomes a name that the supported list does not contain.

The second is `setMedia`. It receives the name and calls `pwgMediaForPWG` to learn the width and length that the same file formatted into it. When that lookup gives null, the `if` is skipped, and `size_width` and `size_length` keep the zero from `memset`. Nothing reports this, so the driver would offer a default medium of size 0 by 0. Today's names should parse, so this is a weakness of the design and not a failure that I expect to see now.

The third problem is in `mediaFor`. It finds the list by subtracting `printerModels().data()` from the address of the `model` argument. That is meaningful only when the argument is an element of the table. `mediaNames` and `defaultMediaName` both go through it, although the header presents them as pure functions of a model. A test or a helper that copies a row and changes one length cannot ask for that record's media, because the answer depends on where the record is stored and not on what it holds.

All three have one cause: the code keeps the formatted text and not the facts behind it. So I start with a small record, `MediaSize`, that holds the name together with `widthMm` and `lengthMm`, and a `ModelMedia` that holds the sizes in order plus the index of the default one. `mediaOf` builds this for any model, and the names, the default and the dimensions all come from it.

The names themselves come from two short helpers, `rollSize` and `fixedSize`, which share `sizeText` for the "80x1000mm" part. This way the number in the name and the number in the record are the same argument and cannot drift apart. The roll's ends keep their 1 mm of tolerance on either side of the paper width, since a custom size arrives in whole points and 80 mm becomes 79.72 mm. That reason stays in the comment.

The default index needs some care. Before the receipts are appended, the number of sizes so far is exactly the index that the first receipt will get, so that is the default when the model has receipts. When it has none, the present code returns the last name of the list, and I keep that by taking the last index. The two roll entries are always there, so the list is never empty and the subtraction of one is safe. If a model without receipts had no cut length other than 297 mm, the default would be the `roll_max_` entry, as it is now.

Take a model with `paperWidth` 8000, `rollMinLengthMm` 30, cut lengths 200 and 297 and receipts 1000 and 2000, and assume its longest page is 2000. The present lines give `roll_min_79x30mm`, `roll_max_81x2000mm`, `om_80x200mm_80x200mm`, `om_80x1000mm_80x1000mm` and `om_80x2000mm_80x2000mm`, and the new lines give the same five in the same order. The default index becomes 3, which is the 1000 mm receipt. Its width is 80 times 100, so 8000, and its length is 100000, in hundredths of a millimetre. Parsing the name should yield the same numbers.

Now take a copy of that record with the receipts replaced by the single length 1500. Under the present lines, `defaultMediaName` first calls `mediaFor`, whose index comes from the address of the copy and so means nothing. Under the new lines, `mediaOf` reads the copy's own fields, the default is `om_80x1500mm_80x1500mm`, and the roll's upper end follows whatever `longestPageLengthMm` says for that record.

The width deserves a note. I derive it from the whole millimetres in the name and not from `paperWidth` directly. For a roll of 5750 hundredths the name says 57 mm, and parsing it would give 5700. Using `paperWidth` would give 5750 for a medium that calls itself 57 mm wide, which would be a change of result. Multiplying `widthMm` by 100 keeps the name and the dimensions consistent with each other.

The driver data is the one place that cannot use a temporary, because `data->media[i]` stores a `const char*`. So the static list remains, now as one `ModelMedia` per table row in `keptMediaOf`. It finds the row with `printerModelIndex`, which the model header already offers for this, and not with its own pointer arithmetic. The callback gets its model from the lookup by driver name, so it passes a real row, and the comment on `keptMediaOf` says that this is required.

I considered keeping the string list and only having `defaultMediaName` pick an entry by position. That would remove the second spelling, but `setMedia` would still parse text to get numbers, and the public functions would still depend on the argument's address. I also considered making `setMedia` fail loudly when the lookup gives null, but that adds an error path for something that need not be looked up at all.

The cost is that `mediaNames` and `defaultMediaName` now build their answer on each call. Both already return by value, so `mediaNames` copies every string today anyway, and the lists are probably short. I know of the settings page as a caller that loops over `mediaNames`, and a handful of small strings per page view does not matter. In the callback, the limit of `PAPPL_MAX_MEDIA`, the margins, the source and the ready medium keep their present handling. The `<utility>` include goes, since `std::move` in the old name loop was what it served.

A test should first hold the table's models still: the names in order, the default name, and `size_width` and `size_length` of `media_default` after the driver callback. It should then check that `defaultMediaName` is one of `mediaNames` for every row. The new case is a copied model with altered lengths: it should give its own names, use its first receipt as the default, and fall back to the last name when its receipts are empty. Existing expectations on `mediaNames` and on the label of the default medium should pass unchanged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "printer_app/command_jobs.h"
@@ -21,51 +20,73 @@
 // 3 mm to the A4 length.
 constexpr int kA4LengthMm = 297;
 
-// The media names of one model, as PAPPL takes them: the roll from the
-// shortest length to the longest receipt, its width within 1 mm (CUPS sends
-// a custom size in whole points: 80 mm arrives as 79.72 mm); then the cut
-// page lengths and the long receipts (the first is the default: the printer
-// descriptions' default page; the blank paper after the last printed row is
-// left out).
-std::vector<std::string> mediaNamesOf(const PrinterModel& model) {
+// One media size: the name PAPPL takes it by and the whole millimetres that
+// the name states.
+struct MediaSize {
+  std::string name;
+  int widthMm;
+  int lengthMm;
+};
+
+// The media of one model, in the order of media-supported, and the place of
+// the default one among them.
+struct ModelMedia {
+  std::vector<MediaSize> sizes;
+  size_t defaultIndex = 0;
+};
+
+// "80x1000mm", as media names spell a size.
+std::string sizeText(int widthMm, int lengthMm) {
+  return std::to_string(widthMm) + "x" + std::to_string(lengthMm) + "mm";
+}
+
+// One end of the roll's range; `prefix` is "roll_min_" or "roll_max_".
+MediaSize rollSize(const char* prefix, int widthMm, int lengthMm) {
+  return {prefix + sizeText(widthMm, lengthMm), widthMm, lengthMm};
+}
+
+// A page or receipt of a fixed length.
+MediaSize fixedSize(int widthMm, int lengthMm) {
+  const std::string size = sizeText(widthMm, lengthMm);
+  return {"om_" + size + "_" + size, widthMm, lengthMm};
+}
+
+// The media of `model`, from its fields alone: the roll from the shortest
+// length to the longest receipt, its width within 1 mm (CUPS sends a custom
+// size in whole points: 80 mm arrives as 79.72 mm); then the cut page
+// lengths and the long receipts. The first receipt is the default (the
+// printer descriptions' default page; the blank paper after the last printed
+// row is left out), or the last size of a model without receipts.
+ModelMedia mediaOf(const PrinterModel& model) {
   const int w = model.paperWidth / 100;
-  const int longest = longestPageLengthMm(model);
-  std::vector<std::string> names = {
-      "roll_min_" + std::to_string(w - 1) + "x" + std::to_string(model.rollMinLengthMm) + "mm",
-      "roll_max_" + std::to_string(w + 1) + "x" + std::to_string(longest) + "mm"};
-  std::vector<int> lengths;
+  ModelMedia media;
+  media.sizes.push_back(rollSize("roll_min_", w - 1, model.rollMinLengthMm));
+  media.sizes.push_back(rollSize("roll_max_", w + 1, longestPageLengthMm(model)));
   for (int length : model.pageLengthsMm)
-    if (length != kA4LengthMm) lengths.push_back(length);
-  lengths.insert(lengths.end(), model.receiptLengthsMm.begin(), model.receiptLengthsMm.end());
-  for (int length : lengths) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(length) + "mm";
-    std::string name = "om_";
-    name += size;
-    name += '_';
-    name += size;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
-
-// Media names kept alive for the driver data, which holds pointers; one
-// list per model, made on first use.
-const std::vector<std::string>& mediaFor(const PrinterModel& model) {
-  static const std::vector<std::vector<std::string>> media = [] {
-    std::vector<std::vector<std::string>> all;
-    for (const PrinterModel& m : printerModels()) all.push_back(mediaNamesOf(m));
+    if (length != kA4LengthMm) media.sizes.push_back(fixedSize(w, length));
+  media.defaultIndex = model.receiptLengthsMm.empty() ? media.sizes.size() - 1 : media.sizes.size();
+  for (int length : model.receiptLengthsMm) media.sizes.push_back(fixedSize(w, length));
+  return media;
+}
+
+// The media of a row of printerModels() (`model` must be one), kept alive
+// for the driver data, which holds pointers to the names; made for all rows
+// on first use.
+const ModelMedia& keptMediaOf(const PrinterModel& model) {
+  static const std::vector<ModelMedia> media = [] {
+    std::vector<ModelMedia> all;
+    for (const PrinterModel& m : printerModels()) all.push_back(mediaOf(m));
     return all;
   }();
-  return media[static_cast<size_t>(&model - printerModels().data())];
-}
-
-void setMedia(pappl_media_col_t& media, const std::string& name, int sideMargin) {
+  return media[static_cast<size_t>(printerModelIndex(model))];
+}
+
+// Fills `media` with `size` on the roll; PAPPL counts in hundredths of mm.
+void setMedia(pappl_media_col_t& media, const MediaSize& size, int sideMargin) {
   std::memset(&media, 0, sizeof media);
-  std::snprintf(media.size_name, sizeof media.size_name, "%s", name.c_str());
-  if (pwg_media_t* pwg = pwgMediaForPWG(name.c_str())) {
-    media.size_width = pwg->width;
-    media.size_length = pwg->length;
-  }
+  std::snprintf(media.size_name, sizeof media.size_name, "%s", size.name.c_str());
+  media.size_width = size.widthMm * 100;
+  media.size_length = size.lengthMm * 100;
   media.left_margin = media.right_margin = sideMargin;
   media.bottom_margin = media.top_margin = 0;
   std::snprintf(media.source, sizeof media.source, "main-roll");
@@ -75,14 +96,16 @@
 
 }  // namespace
 
-std::vector<std::string> mediaNames(const PrinterModel& model) { return mediaFor(model); }
+std::vector<std::string> mediaNames(const PrinterModel& model) {
+  const ModelMedia media = mediaOf(model);
+  std::vector<std::string> names;
+  for (const MediaSize& size : media.sizes) names.push_back(size.name);
+  return names;
+}
 
 std::string defaultMediaName(const PrinterModel& model) {
-  const std::vector<std::string>& media = mediaFor(model);
-  if (model.receiptLengthsMm.empty()) return media.back();
-  const std::string size =
-      std::to_string(model.paperWidth / 100) + "x" + std::to_string(model.receiptLengthsMm.front()) + "mm";
-  return "om_" + size + "_" + size;
+  const ModelMedia media = mediaOf(model);
+  return media.sizes[media.defaultIndex].name;
 }
 
 std::span<pappl_pr_driver_t> receiptDrivers() {
@@ -157,11 +180,11 @@
   data->left_right = sideMargin;
   data->bottom_top = 0;
 
-  const std::vector<std::string>& media = mediaFor(*model);
-  const size_t mediaCount = std::min(media.size(), static_cast<size_t>(PAPPL_MAX_MEDIA));
+  const ModelMedia& media = keptMediaOf(*model);
+  const size_t mediaCount = std::min(media.sizes.size(), static_cast<size_t>(PAPPL_MAX_MEDIA));
   data->num_media = static_cast<int>(mediaCount);
-  for (size_t i = 0; i < mediaCount; ++i) data->media[i] = media[i].c_str();
-  setMedia(data->media_default, defaultMediaName(*model), sideMargin);
+  for (size_t i = 0; i < mediaCount; ++i) data->media[i] = media.sizes[i].name.c_str();
+  setMedia(data->media_default, media.sizes[media.defaultIndex], sideMargin);
   data->num_source = 1;
   data->source[0] = "main-roll";
   data->media_ready[0] = data->media_default;
